Selecting records by operator only works with complete operator IDs. A cataloguing team whose IDs share a beginning has to be typed out one by one, and nothing lets the user leave an operator out, such as a batch loader. In the blank-separated operator list, an ID ending in "*" should stand for every operator ID with that beginning, and a "!" in front should exclude what follows, as in "CAT* !CATBATCH". A list of exclusions alone should work too. Marks with no ID text should end with the existing missing-operator message. Lists without these marks must give the same statement as today.

The operator criterion in BuildSelectionSql trims c.operatorIds, cuts it at blanks and collects the words in ids. One word gives " T1.OPERATOR_ID = ?" and several give " T1.OPERATOR_ID IN(?, ?)" with one mark per word. Every word is bound exactly as typed, so the only question the user can ask is whether the operator equals one of these complete IDs.

That is a narrow question compared with the 035 criterion a few lines further on, which already matches by the beginning of the text through LIKE. Operator IDs often come in families, and an automated loader can probably touch far more records than any person does. Both cases call for something that equality cannot express: a common beginning, and an exception.

Take "CAT* !CATBATCH" under the present lines. The loop yields two words, the text becomes " T1.OPERATOR_ID IN(?, ?)", and the inputs are "CAT*" and "!CATBATCH". Unless an operator really has one of those IDs, no row matches. There is no message either, because ids is not empty, so the user just gets an empty selection.

With the new lines the same list gives " T1.OPERATOR_ID LIKE ? ESCAPE '\' AND T1.OPERATOR_ID <> ?" with the inputs "CAT%" and "CATBATCH". The wanted operators come first and the exclusions narrow them. The inputs are pushed while the text is being built, so their order follows the "?" marks, which matters because the values are bound by position.

I put the marks into the existing operator text because SelectionCriteria already carries it as one string, and its fields belong to a header that other code shares. A separate field for exclusions would need a change there and in the window that fills it. Marks inside the words reach the feature from the field the user already types into, and the callers of BuildSelectionSql stay as they are.

Each word is classified on its own. addOperator takes a leading "!" off first, then a trailing "*", and files the remainder either as a complete ID or as a pattern, on the wanted or the left-out side. Only one star is removed, so "A**" means IDs beginning with "A*". A star in the middle of a word stays an ordinary character, which keeps the rule easy to state.

A prefix has to be escaped before it goes into LIKE. Operator IDs may contain an underscore, and an unescaped "B_1*" would also match "BX1". The 035 code already doubles backslashes for ESCAPE '\', but it deliberately leaves "%" and "_" as wildcards. The shared helper prefixPattern therefore takes the characters to escape as an argument: the 035 criterion passes only the backslash, and operators pass the backslash, "%" and "_". The 035 input is the same as before, with each backslash doubled and "%" at the end.

The second thing to get right is precedence. Wanted alternatives are joined by OR, while the date condition in front of them, the exclusions and any later criteria are joined by AND. Without parentheses, a date range followed by "JANE CAT*" would restrict only JANE and let every CAT operator in regardless of date. So operatorCondition puts parentheses around the wanted side as soon as it has more than one alternative. The left-out side is a pure chain of AND and needs none.

For example, "JANE CAT* !B_1*" produces " ( T1.OPERATOR_ID = ? OR T1.OPERATOR_ID LIKE ? ESCAPE '\') AND T1.OPERATOR_ID NOT LIKE ? ESCAPE '\'". The inputs are "JANE", "CAT%" and "B\_1%". Today this list would be an IN of three literal words.

Lists without marks must keep their exact text, including the leading blank before T1, because existing tests probably compare the SQL string. A single plain ID still gives " T1.OPERATOR_ID = ?" with no parentheses, and "A  B" still gives " T1.OPERATOR_ID IN(?, ?)" with "A" and "B". An exclusion-only list such as "!LOADER" has an empty wanted side, so the condition is just " T1.OPERATOR_ID <> ?" and no stray AND appears.

A bare "!", "*" or "!*" has no ID text left once its marks are gone. Turning "*" into LIKE '%' would make a slip of the keyboard select nearly everything, and "!*" would select nothing. I treat each of them as an incomplete criterion and return kNoOperatorMessage, even when other words in the list are fine. The check happens before the operators push any value, so the early return leaves no operator inputs in the result.

There is one incompatibility: an operator whose real ID begins with "!" or ends with "*" can no longer be named exactly. I accept that, since such IDs are unlikely and the marks need some spelling. Supporting an escape for them would complicate every ordinary list for a case that probably never occurs.

The meaning of an exclusion also deserves care. The condition tests T1, which is BIB_HISTORY, so it removes history rows and not whole records. A record handled by both LOADER and JANE is still selected by "!LOADER", through JANE's row. A row with no operator stored is not matched by <>, NOT IN or NOT LIKE, because SQL comparisons with NULL are never true. Whether LIKE treats letter case the same way as equality depends on the database, and that still has to be checked on the one in use.

Tests should pin down the full SQL and the inputs for "CAT* !CATBATCH", for "JANE CAT*" combined with a date range, where the parentheses matter, and for two exclusions, which give NOT IN(?, ?). One case should show "B_1*" bound as "B\_1%", and another should show "A !" returning kNoOperatorMessage with no inputs. The plain lists and an 035 text containing a backslash belong there too, so that their present output stays fixed.

@@ -2,9 +2,11 @@
  * Turns a run's selection criteria into one SELECT DISTINCT with its bound values, and reads and
  * checks files of record IDs. BuildSelectionSql visits the date, operator, 035 and range criteria
  * in that order. Each criterion appends to the WHERE text, adds its table to FROM through addTable
- * and pushes its bound values in the order of its "?" marks. A missing or bad value returns at
- * once with only a message. IdFileTextFault screens an ID file, RecordIdFile hands out its IDs one
- * per Next after a successful Open, and RecordNumberOf turns an ID into its number.
+ * and pushes its bound values in the order of its "?" marks. In the operator list a word ending in
+ * "*" stands for the IDs that start with it, and a word starting with "!" leaves operators out. A
+ * missing or bad value returns at once with only a message. IdFileTextFault screens an ID file,
+ * RecordIdFile hands out its IDs one per Next after a successful Open, and RecordNumberOf turns an
+ * ID into its number.
  */
 #include "app/record_sources.h"
 
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/utli_misc_non_utf8.h"
 #include "platform/events.h"
@@ -32,6 +37,19 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The LIKE pattern, for use with ESCAPE '\', of the values that start with the text. Each character
+// of the text that occurs in literals gets a backslash before it and so matches itself: with the
+// backslash in literals, "a\b" becomes "a\\b%".
+std::string prefixPattern(std::string_view text, std::string_view literals) {
+  std::string pattern;
+  pattern.reserve(text.size() + 4);
+  for (const char c : text) {
+    if (literals.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "%";
 }
 
 // Adds the table to the FROM list unless a table of that name is there.
@@ -50,6 +68,59 @@
   }
 }
 
+// Operators named by complete IDs and by the LIKE patterns of ID prefixes.
+struct OperatorTerms {
+  std::vector<std::string> ids;
+  std::vector<std::string> patterns;
+};
+
+// The operator list of a selection: the operators asked for and those marked with "!".
+struct OperatorChoice {
+  OperatorTerms wanted;
+  OperatorTerms leftOut;
+};
+
+// Files one non-empty word of the operator list: "JANE" is a complete ID, "CAT*" a prefix, and a
+// "!" before either leaves the operators out. False when no ID text remains beside the marks.
+bool addOperator(OperatorChoice& choice, std::string_view word) {
+  const bool isLeftOut = word.front() == '!';
+  if (isLeftOut) word.remove_prefix(1);
+  const bool isPrefix = !word.empty() && word.back() == '*';
+  if (isPrefix) word.remove_suffix(1);
+  if (word.empty()) return false;
+  OperatorTerms& terms = isLeftOut ? choice.leftOut : choice.wanted;
+  // "%" and "_" are ordinary characters of an operator ID, so they are escaped too.
+  if (isPrefix)
+    terms.patterns.push_back(prefixPattern(word, "\\%_"));
+  else
+    terms.ids.emplace_back(word);
+  return true;
+}
+
+// The condition on T1 for one side of the choice, "" when that side is empty. The values are pushed
+// in the order of the "?" marks: the complete IDs, then the patterns.
+std::string operatorCondition(OperatorTerms& terms, bool isLeftOut, std::vector<SqlInput>& inputs) {
+  const std::string column = " T1.OPERATOR_ID";
+  const std::string negation = isLeftOut ? " NOT" : "";
+  std::string condition;
+  if (terms.ids.size() == 1) {
+    condition = column + (isLeftOut ? " <> ?" : " = ?");
+  } else if (!terms.ids.empty()) {
+    condition = column + negation + " IN(";
+    for (std::size_t i = 0; i < terms.ids.size(); ++i) condition += i == 0 ? "?" : ", ?";
+    condition += ")";
+  }
+  // Alternatives joined by OR need parentheses, since the other criteria are joined by AND.
+  const bool alternatives = !isLeftOut && terms.patterns.size() + (terms.ids.empty() ? 0 : 1) > 1;
+  for (std::string& id : terms.ids) inputs.emplace_back(std::move(id));
+  for (std::string& pattern : terms.patterns) {
+    if (!condition.empty()) condition += isLeftOut ? " AND" : " OR";
+    condition += column + negation + " LIKE ? ESCAPE '\\'";
+    inputs.emplace_back(std::move(pattern));
+  }
+  return alternatives ? " (" + condition + ")" : condition;
+}
+
 }  // namespace
 
 std::string SelectionDateText(std::int32_t year, std::int32_t month, std::int32_t day) {
@@ -89,28 +160,29 @@
   }
 
   if (c.byOperators) {
-    std::vector<std::string> ids;
+    OperatorChoice choice;
     // The list is cut at each blank, and LTrim drops the run of blanks after it, so "A  B" gives
-    // the two IDs "A" and "B".
+    // the two IDs "A" and "B". An empty list, or a word of marks alone such as "!" or "*", names
+    // no operator.
     std::string rest = platform::Trim(c.operatorIds);
-    while (!rest.empty()) {
+    bool named = !rest.empty();
+    while (named && !rest.empty()) {
       const std::size_t blank = rest.find(' ');
-      ids.push_back(rest.substr(0, blank));
+      named = addOperator(choice, std::string_view(rest).substr(0, blank));
       rest = blank == std::string::npos ? std::string() : platform::LTrim(rest.substr(blank));
     }
-    if (ids.empty()) {
+    if (!named) {
       result.message = kNoOperatorMessage;
       return result;
     }
     if (!where.empty()) where += " AND ";
-    if (ids.size() == 1) {
-      where += " T1.OPERATOR_ID = ?";
-    } else {
-      where += " T1.OPERATOR_ID IN(";
-      for (std::size_t i = 0; i < ids.size(); ++i) where += i == 0 ? "?" : ", ?";
-      where += ")";
-    }
-    for (std::string& id : ids) result.inputs.emplace_back(std::move(id));
+    // The left-out operators narrow the wanted ones; with none wanted by name, every operator but
+    // the left-out ones is taken. Example: "CAT* !CATBATCH" binds "CAT%", then "CATBATCH".
+    const std::string wanted = operatorCondition(choice.wanted, false, result.inputs);
+    const std::string leftOut = operatorCondition(choice.leftOut, true, result.inputs);
+    where += wanted;
+    if (!wanted.empty() && !leftOut.empty()) where += " AND";
+    where += leftOut;
     // When the date criterion has already listed BIB_HISTORY nothing is added; otherwise
     // BIB_HISTORY becomes the first table and n becomes 1.
     addTable(from, n, prefix, "BIB_HISTORY", "T1", 1);
@@ -132,16 +204,9 @@
       // tied to T1's records; with no earlier criterion T5 stands alone and needs no join.
       join = " T5.BIB_ID = T1.BIB_ID ";
     }
-    // Each backslash is doubled so that, under ESCAPE '\', it matches itself: "a\b" becomes
-    // "a\\b".
-    std::string pattern;
-    pattern.reserve(text.size() + 4);
-    for (const char c : text) {
-      if (c == '\\') pattern += '\\';
-      pattern += c;
-    }
-    // The trailing "%" makes the text a prefix: any heading that starts with it matches.
-    result.inputs.emplace_back(pattern + "%");
+    // Only the backslash is escaped here, so "%" and "_" keep their wildcard meaning; any heading
+    // that starts with the text matches.
+    result.inputs.emplace_back(prefixPattern(text, "\\"));
     addTable(from, n, prefix, "BIB_INDEX", "T5", 5);
   }
 
